When a loop over several login failures breaks, the test report does not say which failure it was. The refusal loop names no refusal, and the token reply loop shows only the reply body, not its status or error. Make the failure text of both loops name the case in plain English, and show which unexpected request followed a bad token reply, so a broken run is readable without a debugger.

Both loops run several cases through the same assertions, so the line number of a failure does not identify the case. In the refusal loop, `EXPECT_TRUE(log.Contains(...))` prints the source expression with the variable `refusal` in it, not its value, and there is no `SCOPED_TRACE`. The check that no request went out stands after the loop, so it cannot say which of the three callbacks caused one. In the token loop the trace is `c.body`, which leaves out `code` and `error`, the two fields that distinguish a timeout from a server error.

Take the case with code 500 and body `oops`. If a user request followed it today, the report would give the counts 2 and 1 with the trace `oops`, and the reader would have to look that word up in the table. With a description in each case, the trace reads "HTTP 500 from the server", and the message adds the path of the last request, for instance `/sns/userinfo`. For the refusal `用户取消`, a missing log line today yields only a false `log.Contains`; afterwards the trace reads "the user cancelled the login".

I give each case its own description instead of building a trace from the code, body and error. A built string would show the values, but it would not explain why a reply with code 200 counts as a failure, which is the point of the last two cases. The refusals get the same shape, a small local struct with a description beside the text that is sent. The Chinese texts stay exactly as they are, because they are what the callback receives and what the log line must contain. For the unexpected request I print `path` and not the whole `Url()`, since the path is enough to recognise the request and the query values would only clutter the report.

A description alone does not help the request check after the refusal loop, so I also step one frame and check `transport->requests` inside the loop, under the trace. This expects nothing new: `requests` only grows in this test, so if it is empty at the end, it was empty after each refusal. The longer wait of five frames with its check stays after the loop, because it also catches a request that comes late.

Printing the last path needs a non-empty `requests`, because `back()` on an empty vector is undefined. In the token loop I therefore assert that exactly one request exists right after `WXLoginCallBack("CODE")`, before the answer is given. That already has to hold, since `Answer` itself fails when nothing is pending and the list has just been cleared. The message after `<<` is evaluated only when the comparison fails, so a passing run does no extra work. The four replies and their order stay the same, and so does the final `SecretLogged()` check.

@@ -162,9 +162,17 @@
     game.driver().Tap(std::string(kLayout) + "/WXLesson1/Login");
     EXPECT_EQ(AndroidBridge::JavaCalls().back().method, "Login");
     EXPECT_TRUE(log.Contains("登录按钮点击"));
-    for (const char* refusal : {"用户拒绝", "用户取消", "其他错误"}) {
-        login->object()->SendMessage("WXLoginCallBack", std::string(refusal));
-        EXPECT_TRUE(log.Contains(std::string("微信登录失败，code是：") + refusal));
+    struct Refusal {
+        const char* what;  // for the failure report
+        const char* text;  // as the plugin sends it
+    };
+    for (const Refusal& refusal : {Refusal{"the user refused the login", "用户拒绝"}, Refusal{"the user cancelled the login", "用户取消"},
+                                   Refusal{"any other error", "其他错误"}}) {
+        SCOPED_TRACE(refusal.what);
+        login->object()->SendMessage("WXLoginCallBack", std::string(refusal.text));
+        EXPECT_TRUE(log.Contains(std::string("微信登录失败，code是：") + refusal.text));
+        game.Step();
+        EXPECT_TRUE(transport->requests.empty());
     }
     game.Step(5);
     EXPECT_TRUE(transport->requests.empty());
@@ -215,18 +223,22 @@
 TEST_F(DevScreensTest, ATokenReplyWithAnErrorSendsNoUserRequest) {
     WXLesson1* login = Login();
     struct Case {
+        const char* what;  // for the failure report
         int code;
         const char* body;
         const char* error;
     };
-    for (const Case& c : {Case{0, "", "timed out"}, Case{500, "oops", ""}, Case{200, R"({"errcode":40029,"errmsg":"invalid code"})", ""},
-                          Case{200, "not json", ""}}) {
-        SCOPED_TRACE(c.body);
+    for (const Case& c : {Case{"no answer, the request timed out", 0, "", "timed out"},
+                          Case{"HTTP 500 from the server", 500, "oops", ""},
+                          Case{"HTTP 200 with an errcode in the body", 200, R"({"errcode":40029,"errmsg":"invalid code"})", ""},
+                          Case{"HTTP 200 with a body that is not JSON", 200, "not json", ""}}) {
+        SCOPED_TRACE(c.what);
         transport->requests.clear();
         login->WXLoginCallBack("CODE");
+        ASSERT_EQ(transport->requests.size(), 1u) << "the login sends one token request";
         transport->Answer(c.code, c.body, c.error);
         game.Step(3);
-        EXPECT_EQ(transport->requests.size(), 1u);
+        EXPECT_EQ(transport->requests.size(), 1u) << "unexpected request to " << transport->requests.back().path;
     }
     EXPECT_FALSE(SecretLogged());
 }
